On a machine where a speech or encoding tool is missing, the audio import tests are skipped, even where they use no encoded speech. The measured WAV duration, the titles, the two ids of one nanosecond and the pinned drop answers need only a name or a silent WAV file, so they should run with or without the tools. The rules that read an extension and an import kind from a path also deserve direct checks, including hidden names, odd lengths, letter case and aac. A developer without the tools would then still notice a broken naming rule.

Every test named here belongs to the `AudioImport` fixture, whose `SetUp` requires the files that the speech and encoding tools make. When a tool is missing, the test fails on CI and is skipped elsewhere. That is right for a test that imports an MP3 or an M4A, because nothing else can supply one. It is too strict for a test that never opens such a file.

`TheWavDurationIsTheFramesOfTheDecodedCopy` shows the problem most clearly. It writes its own input, `ten.wav`, with `write_silence`, and uses none of the spoken files. `TheDropAnswersAreThePinnedOnes` does the same with a two-second silent file. Both depend on the tools only because of the fixture named in their `TEST_F` line.

The titles test is a mixed case. Its first half calls `import_title` on plain strings and needs no file at all. Its second half imports two copies of `speech.wav`, but it looks only at the title, so what the audio says does not matter. `TwoImportsInOneNanosecondGetTwoIds` also copies `speech.wav` and then compares nothing but ids. Any WAV file that the import accepts would serve both.

I therefore want a second suite, `AudioImportWithoutTools`, made of plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so these tests cannot simply stay in `AudioImport` without its fixture. The long name also says what the suite is for, and it is unlikely to clash with a suite in another file of the same test program.

The alternative is to relax `SetUp` so that it skips only when a test asks for a made file. That would move the decision into `ImportDesk::source`, which returns a path and cannot cleanly skip the test that called it. A separate suite keeps the strict rule where it belongs, and whether a test needs the tools can be read from its first line.

The files are made lazily, because `AudioFiles::get` holds a function-local static. A plain `TEST` that never calls `source` never builds it, so no encoder is started for the new suite. This only holds if the moved tests stop using `source`, and that is why the titles test and the id test need another way to get a file.

For that I add a small helper to `ImportDesk`, `silence`, which writes one second of 8000 Hz silence under a given name in the `outside` folder. It relies on the existing `write_silence`, and it sits next to `bytes_file`, which already fills the same folder. The import accepts such a file: the pinned answers test already stages and chooses a silent WAV at this rate. The length is known exactly, so a stored duration of 1000 ms can be checked as well, which a spoken sentence does not allow.

The second half of the titles test becomes a short table of stems and expected titles. The stem of three spaces still gives `导入录音`, and the long stem still gives the cut title. I add ` 周会 `, which so far is only passed to `import_title` and never goes through a whole import. A row count of three at the end shows that each import kept its own record.

The pure half gains the boundaries that it lacks today. It has a stem of 130 characters, which shows that cutting happens, but nothing at the limit itself. With 120 letters the title should come back unchanged, and with 121 it should lose exactly one. I also add a stem with a dot inside, where `/x/a.b.wav` gives `a.b`, and a stem that is not valid Unicode, for which the header promises the fallback title.

The extension rules deserve their own test because the header states them precisely. `audio_path_extension` takes what follows the last dot and keeps its case. It answers nothing for `..`, for a name whose only dot comes first, and for anything that is not valid Unicode of exactly three bytes. So `week.mp3.m4a` must give `m4a` and `LOUD.MP3` must give `MP3`, while `.wav`, `a.ts` and `a.flac` must give nothing. `.hidden.aac` is the useful neighbour of `.wav`, since its first dot is not its only one.

`audio_kind_of_extension` adds two rules of its own: ASCII case does not matter, and aac counts only when the caller allows it. I run the three ordinary kinds with the flag both off and on, so that a mistake that ties them to `with_aac` shows up. Then I check that `/x/a.aac` gives no kind when aac is not allowed. Finally, each kind goes through `audio_import_extension` and back, which covers aac with the flag on and keeps the two functions consistent with each other.

As a concrete comparison, take a machine that lacks one encoder. Today the check that `/x/   .wav` is titled `导入录音` does not run there, although it only touches a string. In the new suite it runs, and so does the import of a silent file named `   .wav`, which must store the same title and a duration of 1000 ms. On a machine with all the tools, every check that exists now still runs, and the new ones run beside it.

Two comments need care. The one above `AudioFiles` says that every test draws from those files, which would be false, so it should name the `AudioImport` tests instead. The fixture has no comment today. I give it one that says it fails on CI and skips elsewhere when a tool is missing, so that whoever adds the next test knows which suite to choose.

I leave the rest of the `AudioImport` suite as it is, and the moved tests keep their names after the dot and all their checks. One thing a user of the test program can notice is that the full names change, so a filter that selects `AudioImport.` followed by a moved test would no longer match. The prefix `AudioImport*` still selects both suites, and I think that is an acceptable cost.

@@ -43,7 +43,7 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The files every test draws from, made once per run: a spoken sentence as WAV, MP3 (lame), M4A with
+// The files AudioImport tests draw from, made once per run: a spoken sentence as WAV, MP3 (lame), M4A with
 // AAC-LC, with ALAC and with the AAC Main profile, and a raw ADTS stream.
 struct AudioFiles {
   test_support::TempDir folder;
@@ -107,6 +107,12 @@
     fs::copy_file(files[made], to, fs::copy_options::overwrite_existing);
     return to;
   }
+  // One second of silence as a WAV file, outside the recordings; it needs none of the tools.
+  fs::path silence(const std::string& name) {
+    const auto to = outside.path() / name;
+    write_silence(to, 8000, 1);
+    return to;
+  }
   fs::path bytes_file(const std::string& name, const std::string& bytes) {
     const auto to = outside.path() / name;
     write_text(to, bytes);
@@ -146,6 +152,52 @@
   return record ? std::string("ok") : record.error().code();
 }
 
+// AudioImportWithoutTools: what needs no encoded speech runs on every machine, with the tools or without.
+// These are the rules read off a name, and imports for which a silent WAV file will do.
+TEST(AudioImportWithoutTools, TheExtensionIsTheThreeBytesAfterTheLastDot) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> extension;
+  };
+  const std::vector<Case> cases = {
+      {"a.wav", "wav"},
+      {"LOUD.MP3", "MP3"},
+      {"week.mp3.m4a", "m4a"},
+      {".hidden.aac", "aac"},
+      {".wav", std::nullopt},
+      {"..", std::nullopt},
+      {"plain", std::nullopt},
+      {"a.", std::nullopt},
+      {"a.ts", std::nullopt},
+      {"a.flac", std::nullopt},
+      {"a.\xff\xfe\xfd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audio_path_extension(fs::path("/x") / c.name), c.extension);
+  }
+}
+
+TEST(AudioImportWithoutTools, TheKindIgnoresCaseAndAacCountsOnlyWhereAllowed) {
+  for (const bool with_aac : {false, true}) {
+    SCOPED_TRACE(with_aac);
+    EXPECT_EQ(audio_kind_of_extension("/x/a.WAV", with_aac), AudioImportKind::wav);
+    EXPECT_EQ(audio_kind_of_extension("/x/a.Mp3", with_aac), AudioImportKind::mp3);
+    EXPECT_EQ(audio_kind_of_extension("/x/a.m4A", with_aac), AudioImportKind::m4a);
+    EXPECT_FALSE(audio_kind_of_extension("/x/a.ogg", with_aac));
+    EXPECT_FALSE(audio_kind_of_extension("/x/.wav", with_aac));
+  }
+  EXPECT_FALSE(audio_kind_of_extension("/x/a.aac", false));
+  // Each kind's own extension leads back to it.
+  for (const auto kind :
+       {AudioImportKind::wav, AudioImportKind::mp3, AudioImportKind::m4a, AudioImportKind::aac}) {
+    const std::string extension(audio_import_extension(kind));
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(audio_kind_of_extension("/x/a." + extension, true), kind);
+  }
+}
+
+// The tests on the files the tools make: where a tool is missing they fail on CI and are skipped elsewhere.
 class AudioImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,7 +320,7 @@
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM meeting_recordings"), 0);
 }
 
-TEST_F(AudioImport, TheWavDurationIsTheFramesOfTheDecodedCopy) {
+TEST(AudioImportWithoutTools, TheWavDurationIsTheFramesOfTheDecodedCopy) {
   ImportDesk desk;
   const auto source = desk.outside.path() / "ten.wav";
   write_silence(source, 8000, 10);
@@ -288,22 +340,36 @@
   EXPECT_FALSE(fs::exists(desk.file("m-import-1-0.part")));
 }
 
-TEST_F(AudioImport, TitlesComeFromTheStemTrimmedAndCut) {
+TEST(AudioImportWithoutTools, TitlesComeFromTheStemTrimmedAndCut) {
   EXPECT_EQ(import_title("/x/   .wav"), "导入录音");
   EXPECT_EQ(import_title("/x/ 周会 .mp3"), "周会");
+  EXPECT_EQ(import_title("/x/a.b.wav"), "a.b");
+  EXPECT_EQ(import_title(fs::path("/x/") / std::string("\xff\xfe.wav")), "导入录音");
+  // 120 characters stay whole; the 121st goes.
+  const std::string limit(120, 'a');
+  EXPECT_EQ(import_title("/x/" + limit + ".wav"), limit);
+  EXPECT_EQ(import_title("/x/" + limit + "a.wav"), limit);
   // 130 characters in 190 bytes, within a file name's 255.
   std::string long_stem(100, 'a');
   for (int i = 0; i < 30; ++i) long_stem += "录";
   std::string cut(100, 'a');
   for (int i = 0; i < 20; ++i) cut += "录";
   EXPECT_EQ(import_title("/x/" + long_stem + ".m4a"), cut);
-  ImportDesk desk;
-  auto imported = import_dropped_audio(*desk.state, desk.source("speech.wav", "   .wav"));
-  ASSERT_TRUE(imported);
-  EXPECT_EQ(imported->title, "导入录音");
-  imported = import_dropped_audio(*desk.state, desk.source("speech.wav", long_stem + ".wav"));
-  ASSERT_TRUE(imported);
-  EXPECT_EQ(imported->title, cut);
+  // The title a whole import keeps is the same one.
+  ImportDesk desk;
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"   ", "导入录音"},
+      {" 周会 ", "周会"},
+      {long_stem, cut},
+  };
+  for (const auto& [stem, title] : kept) {
+    SCOPED_TRACE(title);
+    auto imported = import_dropped_audio(*desk.state, desk.silence(stem + ".wav"));
+    ASSERT_TRUE(imported) << imported.error().code();
+    EXPECT_EQ(imported->title, title);
+    EXPECT_EQ(imported->duration_ms, 1000u);
+  }
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM meeting_recordings"), 3);
 }
 
 TEST_F(AudioImport, StagingChecksTheExtensionAndTheSize) {
@@ -533,9 +599,9 @@
   EXPECT_EQ(code_of(import_dropped_audio(*desk.state, source)), "meeting_disk_space_low");
 }
 
-TEST_F(AudioImport, TwoImportsInOneNanosecondGetTwoIds) {
+TEST(AudioImportWithoutTools, TwoImportsInOneNanosecondGetTwoIds) {
   ImportDesk desk;  // the fake clock stands still
-  const auto source = desk.source("speech.wav", "twice.wav");
+  const auto source = desk.silence("twice.wav");
   auto first = import_dropped_audio(*desk.state, source);
   auto second = import_dropped_audio(*desk.state, source);
   ASSERT_TRUE(first && second);
@@ -580,7 +646,7 @@
 
 // The answers the audio-choice page's tests serve are the native side's own (the import's sequence number,
 // which counts for the whole process, is the only part of the id that may differ).
-TEST_F(AudioImport, TheDropAnswersAreThePinnedOnes) {
+TEST(AudioImportWithoutTools, TheDropAnswersAreThePinnedOnes) {
   std::ifstream in(std::string(TAVOLET_MEETING_ANSWERS) + "/audio_drop_answers.json");
   const auto pinned = json::parse(in);
   ImportDesk desk;
